HoleAt does not always find the hole under the pointer. It tries only the two rows and columns on either side of the point, so a die more than about four pitches long or wide is reported as bare metal near its ends. When the sheet is zoomed far out, a tiny hole within two pixels can be missed too. A small hole merely near the point can also win over a larger one that contains it. HoleAt should find any hole that the point lies in or near, and prefer one that contains the point. The drawing must stay unchanged.

HoleAt turns an image point into sheet millimetres and then looks for a hole there. It takes the lower_bound of y in rowY and of x in the row's X positions, and tries indices from two below that position to one above it. The comment justifies this by saying that a pitch or so separates centres. That assumption limits the search by the pitch, although what matters is how far an outline extends from its centre.

Nothing in these lines ties a die's size to the pitch. A rectangular or obround die can be many pitches long, and its hole then extends well beyond the four columns that are tried. The point is inside the outline, but the loop never visits the hole's centre, so InsideOutline is never asked about it.

An example shows it. Take centres at 5, 15, 25 and so on, 10 mm apart, with a single 60 x 5 mm rectangular hole at X = 95, which is column 9. It covers 65 to 125. For a point at x = 67 on that row, lower_bound gives column 7 at 75, so columns 5 to 8 are tried and column 9 is not. HoleAt returns nullopt, although the point is 2 mm inside the hole. At x = 123 the columns tried are 10 to 13, and the hole is missed again on the other side.

The same limit affects tiny holes. The slack is two pixels expressed in millimetres, so it grows as the scale falls. At 0.1 pixels per mm it is 20 mm, which is four columns at a 5 mm pitch. If the nearest columns carry no hole, a punched point three columns away can lie within the slack and still not be tried.

There is a second fault in how the best hole is chosen. A hole qualifies if it contains the point or if it is small and its centre is within the slack, and then the nearest centre wins with no distinction between the two cases. At one pixel per mm, put a 3 mm round hole at X = 75 beside the rectangle at 95 and point at x = 76.9. The round hole's centre is 1.9 mm away and the rectangle's is 18.1 mm away, so HoleAt names the round hole. The point is outside that one and inside the rectangle. Searching further would make this case more frequent, so I want to settle both together.

DrawSheet already solves the search problem correctly. It finds the largest half sizes of the outlines in use as reachX and reachY, widens the visible rectangle by them, and takes the rows and columns from lower_bound and upper_bound, separately for rows with and without the half-pitch shift. The drawing and the hit test answer the same question for different rectangles, so they should share the answer.

I therefore move that calculation into helpers in the anonymous namespace. ReachOf gives the largest half sizes over the levels in use, and WindowOf gives the rows and columns whose centres lie in a rectangle of the sheet. LevelCount and LevelInUse hold the two conditions that decide which levels count, so DrawSheet's stamp loop and ReachOf cannot come to disagree about them.

The obvious alternative is to raise the constant 2 in HoleAt. Any fixed number is still a guess about the ratio between die and pitch, and a longer die breaks it again. Deriving a number of rows and columns from the reach divided by the pitch would work, but it needs rounding and two different pitches. Searching the sorted positions directly needs neither.

For DrawSheet the results have to stay the same. The reach is taken over the same levels with the same half sizes, and the rectangle passed to WindowOf is built from the same expressions as top, bottom, left and right today. The loops then run over the same rows and columns in the same order. One difference is that the reach is found in a short loop of its own rather than while the stamps are made, and that cost is negligible beside the stamps.

In HoleAt the rectangle is the point widened by the reach plus the slack. The slack is needed because a small hole qualifies by its distance, which can exceed its own half size. Adding it rather than taking the larger of the two also guards against rounding: InsideOutline accepts a point exactly on the edge, and subtracting a bare reach could put the bound just past the centre of such a hole.

With the new lines, the point at x = 67 at one pixel per mm has a reach of 30 and a slack of 2. The window runs from 35 to 99, which is columns 3 to 9, so column 9 is tried and the distance of 28 lies within the half size of 30. The point at x = 123 gives 91 to 155, which starts at column 9 and finds the same hole.

For the choice I keep a bestInside flag beside bestDistance. When one candidate contains the point and the other is only near it, the containing one is kept whichever centre is closer. When both are of the same sort, the nearer centre wins as today, and on an exact tie the one met first stays. In the example at x = 76.9 the rectangle is now returned.

The cost of a lookup now depends on the largest die rather than being at most sixteen points. For a 60 mm die at a 10 mm pitch that is still only a handful of columns, and the six binary searches, two over the rows and two over the columns of each kind of row, are cheap. A die hundreds of pitches wide would visit many points for each lookup, but that is an extreme tool, and a right answer matters more there. The window's sheet view asks HoleAt about a point with the same scene and placement that it draws, so the two should agree.

A test should pin down a long die with an isolated hole, pointed at near both ends and just beyond them, in an odd honeycomb row as well as an even one. Another should place a tiny hole three columns from the point while still within two pixels. A third should cover the mixed case in which the containing hole's centre is the further one. The existing picture checks should hold as they are, since the pixels do not depend on any of this.

@@ -212,6 +212,60 @@
     bool Empty() const { return left >= right || top >= bottom; }
 };
 
+// One past the highest level that has both an outline and a count; level 0 stands for "no hole".
+std::size_t LevelCount(const SheetScene& scene) {
+    return std::min(scene.outlines.size(), scene.grid->counts.size() + 1);
+}
+
+// Whether the sheet has holes of level k (1 .. LevelCount - 1) and a known outline for them.
+bool LevelInUse(const SheetScene& scene, std::size_t k) {
+    return scene.grid->counts[k - 1] > 0 && scene.outlines[k].Known();
+}
+
+// How far any hole of the sheet reaches from its centre, in mm.
+struct Reach {
+    double x = 0.0, y = 0.0;
+};
+
+Reach ReachOf(const SheetScene& scene) {
+    Reach reach;
+    const std::size_t levels = LevelCount(scene);
+    for (std::size_t k = 1; k < levels; ++k) {
+        if (!LevelInUse(scene, k)) continue;
+        reach.x = std::max(reach.x, scene.outlines[k].sizeX / 2.0);
+        reach.y = std::max(reach.y, scene.outlines[k].sizeY / 2.0);
+    }
+    return reach;
+}
+
+// A part of the grid: its rows, and its columns in the rows without [0] and with [1] the
+// half-pitch shift. The ends are excluded.
+struct GridWindow {
+    std::int32_t firstRow = 0, endRow = 0;
+    std::array<std::int32_t, 2> firstColumn{}, endColumn{};
+};
+
+// The rows and columns whose hole centres lie in a rectangle of the sheet (mm in the grid's
+// coordinates, edges included). Widened by the holes' reach, the rectangle gives every hole that
+// can touch what it was before.
+GridWindow WindowOf(const HoleGrid& grid, double left, double top, double right, double bottom) {
+    auto firstFrom = [](const std::vector<double>& centres, double from) {
+        return static_cast<std::int32_t>(std::lower_bound(centres.begin(), centres.end(), from) - centres.begin());
+    };
+    auto endAfter = [](const std::vector<double>& centres, double to) {
+        return static_cast<std::int32_t>(std::upper_bound(centres.begin(), centres.end(), to) - centres.begin());
+    };
+    GridWindow window;
+    window.firstRow = firstFrom(grid.rowY, top);
+    window.endRow = endAfter(grid.rowY, bottom);
+    for (int shifted = 0; shifted < 2; ++shifted) {
+        const std::vector<double>& xs = shifted ? grid.oddRowX : grid.evenRowX;
+        window.firstColumn[shifted] = firstFrom(xs, left);
+        window.endColumn[shifted] = endAfter(xs, right);
+    }
+    return window;
+}
+
 QPainterPath OutlinePath(const DieShape& outline, double scale, QPointF centre) {
     const double w = outline.sizeX * scale, h = outline.sizeY * scale;
     const QRectF box(centre.x() - w / 2.0, centre.y() - h / 2.0, w, h);
@@ -413,17 +467,14 @@
     }
 
     if (holes) {
-        const std::size_t levels = std::min(scene.outlines.size(), grid->counts.size() + 1);
+        const std::size_t levels = LevelCount(scene);
         std::vector<LevelStamps> stamps(levels);
-        double reachX = 0.0, reachY = 0.0;  // mm: how far any hole reaches from its centre
-        int reachRows = 1;                  // pixel rows a hole reaches above and below its own
+        int reachRows = 1;  // pixel rows a hole reaches above and below its own
         for (std::size_t k = 1; k < levels; ++k) {
+            if (!LevelInUse(scene, k)) continue;
             const DieShape& outline = scene.outlines[k];
-            if (grid->counts[k - 1] <= 0 || !outline.Known()) continue;
             LevelStamps& level = stamps[k];
             level.used = true;
-            reachX = std::max(reachX, outline.sizeX / 2.0);
-            reachY = std::max(reachY, outline.sizeY / 2.0);
             const double across = std::max(outline.sizeX, outline.sizeY) * scale;
             if (across > StampLimit) {
                 level.asPath = true;
@@ -450,16 +501,10 @@
         }
 
         // Only the rows and columns whose holes can reach into the sheet's visible pixels.
-        const double top = (sheet.top - y0) / scale - reachY, bottom = (sheet.bottom - y0) / scale + reachY;
-        const double left = (sheet.left - x0) / scale - reachX, right = (sheet.right - x0) / scale + reachX;
-        const auto r0 = static_cast<std::int32_t>(std::lower_bound(grid->rowY.begin(), grid->rowY.end(), top) - grid->rowY.begin());
-        const auto r1 = static_cast<std::int32_t>(std::upper_bound(grid->rowY.begin(), grid->rowY.end(), bottom) - grid->rowY.begin());
-        std::array<std::int32_t, 2> c0{}, c1{};
-        for (int shifted = 0; shifted < 2; ++shifted) {
-            const std::vector<double>& xs = shifted ? grid->oddRowX : grid->evenRowX;
-            c0[shifted] = static_cast<std::int32_t>(std::lower_bound(xs.begin(), xs.end(), left) - xs.begin());
-            c1[shifted] = static_cast<std::int32_t>(std::upper_bound(xs.begin(), xs.end(), right) - xs.begin());
-        }
+        const Reach reach = ReachOf(scene);
+        const double top = (sheet.top - y0) / scale - reach.y, bottom = (sheet.bottom - y0) / scale + reach.y;
+        const double left = (sheet.left - x0) / scale - reach.x, right = (sheet.right - x0) / scale + reach.x;
+        const GridWindow window = WindowOf(*grid, left, top, right, bottom);
 
         // The open fraction of the visible pixels of the sheet, summed hole by hole. The rows come
         // from the top and a hole reaches at most reachRows pixel rows above and below its own, so
@@ -513,7 +558,7 @@
         std::vector<std::pair<std::int32_t, std::int32_t>> large;  // holes drawn as paths
         const std::uint8_t* levelBytes = grid->levels.data();
         const auto columns = static_cast<std::size_t>(grid->columns);
-        for (std::int32_t r = r0; r < r1; ++r) {
+        for (std::int32_t r = window.firstRow; r < window.endRow; ++r) {
             const int shifted = IsShiftedRow(grid->geometry, r) ? 1 : 0;
             const double* xs = (shifted ? grid->oddRowX : grid->evenRowX).data();
             const double cy = y0 + grid->rowY[static_cast<std::size_t>(r)] * scale;
@@ -521,7 +566,8 @@
             const int iy = static_cast<int>(fy);
             colourRows(std::clamp(iy - reachRows, coloured, sheet.bottom));
             const std::uint8_t* row = levelBytes + static_cast<std::size_t>(r) * columns;
-            for (std::int32_t c = c0[shifted]; c < c1[shifted]; ++c) {
+            const std::int32_t endColumn = window.endColumn[shifted];
+            for (std::int32_t c = window.firstColumn[shifted]; c < endColumn; ++c) {
                 const std::uint8_t k = row[c];
                 if (k == 0 || k >= levels) continue;
                 const LevelStamps& level = stamps[k];
@@ -692,26 +738,32 @@
     const double slack = 2.0 / placement.scale;  // mm: tiny holes are hard to point at
     std::optional<HoleRef> best;
     double bestDistance = 0.0;
-    // The holes whose centres lie near: a hole reaches at most its own size, and a pitch or so
-    // separates centres, so the two rows and columns on either side are enough.
-    const auto near = std::lower_bound(grid->rowY.begin(), grid->rowY.end(), y) - grid->rowY.begin();
-    for (auto r = std::max<std::ptrdiff_t>(0, near - 2); r < std::min<std::ptrdiff_t>(grid->rows, near + 2); ++r) {
-        const auto row = static_cast<std::int32_t>(r);
-        const std::vector<double>& xs = IsShiftedRow(grid->geometry, row) ? grid->oddRowX : grid->evenRowX;
-        const auto nearC = std::lower_bound(xs.begin(), xs.end(), x) - xs.begin();
-        for (auto c = std::max<std::ptrdiff_t>(0, nearC - 2); c < std::min<std::ptrdiff_t>(grid->columns, nearC + 2); ++c) {
-            const auto column = static_cast<std::int32_t>(c);
+    bool bestInside = false;
+    // Every hole the point can lie in or near: a die may be many pitches long, so the search goes
+    // as far as any outline reaches, and the slack further for the tiny holes. The slack also
+    // keeps a hole whose very edge is pointed at from being lost to rounding.
+    const Reach reach = ReachOf(scene);
+    const double reachX = reach.x + slack, reachY = reach.y + slack;
+    const GridWindow window = WindowOf(*grid, x - reachX, y - reachY, x + reachX, y + reachY);
+    for (std::int32_t row = window.firstRow; row < window.endRow; ++row) {
+        const int shifted = IsShiftedRow(grid->geometry, row) ? 1 : 0;
+        const std::int32_t endColumn = window.endColumn[shifted];
+        for (std::int32_t column = window.firstColumn[shifted]; column < endColumn; ++column) {
             const std::uint8_t k = grid->levels[static_cast<std::size_t>(row) * static_cast<std::size_t>(grid->columns) + static_cast<std::size_t>(column)];
             if (k == 0 || k >= scene.outlines.size()) continue;
             const DieShape& outline = scene.outlines[k];
             const double dx = x - grid->X(row, column), dy = y - grid->Y(row);
             const double distance = std::hypot(dx, dy);
             const bool small = std::max(outline.sizeX, outline.sizeY) * placement.scale < 4.0;
-            if (!(InsideOutline(outline, dx, dy) || (small && distance <= slack))) continue;
-            if (!best || distance < bestDistance) {
-                best = HoleRef{row, column};
-                bestDistance = distance;
-            }
+            const bool inside = InsideOutline(outline, dx, dy);
+            if (!inside && !(small && distance <= slack)) continue;
+            // A hole the point lies in goes before one it is only near to, however close that
+            // one's centre; between two of a kind the nearer centre decides.
+            const bool better = !best || (inside != bestInside ? inside : distance < bestDistance);
+            if (!better) continue;
+            best = HoleRef{row, column};
+            bestDistance = distance;
+            bestInside = inside;
         }
     }
     return best;
